UI elements whose world z scale is zero but whose x and y scales are normal never receive hits: screen points on them are rejected and get no local position, although the rectangle still has its full area. Such elements should be hit-testable like any other, while elements collapsed in x or y still cover no point.

Both `ScreenPointToLocalPoint` and `HitArea` begin with `Singular`, which takes the determinant of the whole local-to-world matrix and gives up when its absolute value is below 1e-12. The z scale is a factor of that determinant, so a zero there makes it zero whatever the x and y scales are. The rectangle lies in the plane local z = 0, so the z column of the matrix contributes nothing to where its points land. `CanvasRenderer` places text from `GetWorldCorners`, so such an element is probably still drawn at full size while it ignores the pointer.

Dropping the check is not an option, because `worldToLocalMatrix` has no inverse to give in this case. What I need is a matrix that agrees with the real one on the plane and can be inverted. Replacing the z column with the cross product of the x and y columns does that: the column points along the plane's normal and vanishes only when the rectangle itself has collapsed. I use it only when the ordinary determinant is below the limit, so every other element keeps using `worldToLocalMatrix`. Putting the view axis in that column would also work for an element facing the screen, but its determinant shrinks more slowly with scale, so some nearly zero elements that count as flat today would start taking hits.

Take an unrotated 100 by 100 element with a centred pivot at (200, 300) and scale (1, 1, 0), and the screen point (210, 300). Today the determinant is 0, so the point is refused. With the normal (0, 0, 1) in the z column the determinant is 1, the local point is (10, 0), and it lies inside the rectangle. With scale (0, 0, 0) the cross product is zero too, so the element stays flat. A uniform scale of 0.00005 gives 1.25e-13 for the first determinant and about 6e-18 for the second, so it also stays flat.

`HitArea` and `ScreenPointToLocalPoint` have to get their matrix from the same helper, otherwise a stored `HitShape` could disagree with a direct test. A test should pin down a hit and a miss on an element of zero z scale through both `ContainsScreenPoint` and `HitArea().Contains`, the local point returned, and the refusal when x or y is zero. A flattened element that is also turned edge-on is worth a case as well; `LocalPointUnder` should still refuse it, since the normal then has almost no component along the viewing line.

@@ -116,16 +116,26 @@
     return true;
 }
 
-// A zero scale (an element popping in from nothing) has no inverse and covers no point.
-bool Singular(const Transform& t) {
-    return std::abs(glm::determinant(t.localToWorldMatrix())) < 1e-12f;
+// The matrix for LocalPointUnder. False for a rectangle collapsed to a line or a point (an
+// element popping in from nothing), which covers no point. A zero z scale alone leaves the
+// rectangle whole, so the normal of its plane then stands in for the lost z axis.
+bool PlaneToLocal(const Transform& t, Mat4& toLocal) {
+    Mat4 world = t.localToWorldMatrix();
+    if (std::abs(glm::determinant(world)) >= 1e-12f) {
+        toLocal = t.worldToLocalMatrix();
+        return true;
+    }
+    world[2] = Vec4(glm::cross(Vec3(world[0]), Vec3(world[1])), 0.0f);
+    if (std::abs(glm::determinant(world)) < 1e-12f) return false;
+    toLocal = glm::inverse(world);
+    return true;
 }
 
 }  // namespace
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-    if (Singular(transform())) return false;
-    return LocalPointUnder(transform().worldToLocalMatrix(), screen, local);
+    Mat4 toLocal{1.0f};
+    return PlaneToLocal(transform(), toLocal) && LocalPointUnder(toLocal, screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -135,11 +145,9 @@
 
 RectTransform::HitShape RectTransform::HitArea() const {
     HitShape shape;
-    shape.flat = Singular(transform());
-    // Leaves before the inverse matrix is asked for; Contains tests flat first, so the default
-    // matrix and rectangle are not used.
+    shape.flat = !PlaneToLocal(transform(), shape.toLocal);
+    // Contains tests flat first, so the default matrix and rectangle are not used.
     if (shape.flat) return shape;
-    shape.toLocal = transform().worldToLocalMatrix();
     shape.rect = rect();
     return shape;
 }
